When a .POS file's bones do not match the skeleton, the mismatch list only offers each hierarchy on its own, so the user has to compare two long bone lists by eye. Let the list also show where the two hierarchies first differ.

showHierarchyMismatch fills a CPickList with one entry for the .POS file and one for the skeleton. Choice 0 calls pos.showHierarchy, and any other choice calls skeleton.showHierarchy. The two views cannot be seen together, and the heading, gBuildError, does not say which bone is at fault. With dozens of bones, the user has to remember one tree while reading the other, although the program can work out the place directly.

I add a third entry after the existing two, so choices 0 and 1 keep their meaning. Putting the detail into gBuildError would be the obvious alternative, but that text is also the build's failure reason, and as a list heading it can already hold a long path. A message box has more room and leaves the reason as it is. The search should use the same rule as sameHierarchy, which compares the bone count and the parent of each bone but not the names. A search by name could report a bone that the check accepts.

Suppose the .POS file has Pelvis, Spine under Pelvis and Neck under Spine, while the skeleton has Pelvis, Spine under Pelvis and Thigh under Pelvis. Today the user gets two trees and no pointer. With the new entry, the box names bone index 2, with "Neck, parent 1 (Spine)" for the file and "Thigh, parent 0 (Pelvis)" for the skeleton. I print the parent's index as well as its name, because the index is what differs: two bones may have parents of the same name at different positions.

If one hierarchy is simply longer, every shared bone can agree. With three bones against two, the search stops at index 2 and the shorter side reads "no bone". A root has parent -1, so no parent name may be looked up for it. A test should pin down the differing parent, the differing count and a root on one side, and also check that the first two entries still open their own hierarchies.

@@ -52,7 +52,26 @@
     return name;
 }
 
-// The mismatch list: each entry shows one hierarchy until Esc.
+// One bone and its parent as text; "no bone" past the end of the structure.
+std::string describeBone(const CBoneStructure& bones, int32_t b) {
+    if (b >= bones.boneCount) return "no bone";
+    const int32_t parent = bones.bones[b].parent;
+    std::string text = std::string(bones.bones[b].name) + ", parent " + std::to_string(parent);
+    if (parent >= 0) text += std::string(" (") + bones.bones[parent].name + ")";
+    return text;
+}
+
+// The first bone whose parent differs, or that only one structure has (sameHierarchy's rule).
+void showFirstDifference(const CBoneStructure& pos, const char* posName,
+                         const CBoneStructure& skeleton, const char* skeletonName) {
+    const int32_t shared = std::min(pos.boneCount, skeleton.boneCount);
+    int32_t b = 0;
+    while (b < shared && pos.bones[b].parent == skeleton.bones[b].parent) ++b;
+    gEdTools->message("First difference at bone index %d\n%s: %s\n%s: %s", b, posName,
+                      describeBone(pos, b).c_str(), skeletonName, describeBone(skeleton, b).c_str());
+}
+
+// The mismatch list, open until Esc: either hierarchy, or the first bone at which they differ.
 void showHierarchyMismatch(const CBoneStructure& pos, const char* posName,
                            const CBoneStructure& skeleton, const char* skeletonName) {
     CPickList list;
@@ -61,17 +80,20 @@
     list.add(line);
     std::snprintf(line, sizeof line, "Display %s", skeletonName);
     list.add(line);
+    list.add("Display first difference");
     int32_t last = 0;
     for (;;) {
         const int32_t choice = list.run(gBuildError, last, 0);
         if (choice < 0) break;
         // Choices are compared in the order the entries were added: 0 is the .POS file's
-        // hierarchy, 1 the skeleton's. Passing the last choice back into run keeps the list on the
-        // entry just viewed.
+        // hierarchy, 1 the skeleton's, 2 their first difference. Passing the last choice back into
+        // run keeps the list on the entry just viewed.
         if (choice == 0)
             pos.showHierarchy(posName);
+        else if (choice == 1)
+            skeleton.showHierarchy(skeletonName);
         else
-            skeleton.showHierarchy(skeletonName);
+            showFirstDifference(pos, posName, skeleton, skeletonName);
         last = choice;
     }
 }
